The channel transfer tests cover an abort that ends the channel, but not one the user requests and then declines. Cover that answer: the channel should still arrive whole, the request should be cleared, and a new request on the next channel should ask again. Otherwise a mistaken click could cost a download unnoticed.

The abort test in place checks that the first dialog shown is "Stop downloading data ?" and that the write position stays at kHeaderV2Size, so it pins down an abort that ends the channel with no sample written. The same question has a second outcome. SerialLink::abortConfirmed is documented to clear the request when the user does not confirm, and the transfer should then carry on. That path matters to a user who clicks by mistake, because a regression there would lose a channel or keep repeating the question.

I want the answer scripted rather than left to allowAny, which gives each message its default answer and so cannot express a refusal. ScriptedDialogs::expect queues one message with a chosen answer, and any message that was not expected fails the test. That also catches a question asked twice for one request. Setting abortRequested and queuing the answer belong together, so I put them in a small requestAbort helper on Transfer, next to the script helpers, with the answer as its parameter.

One channel would show that the transfer survives a refusal, but not that a later request still works. I therefore run analog channels 1 and 2 in one session, with a fresh request before each. After each transfer the test checks that transferChannel succeeds, that the queued question was shown and that abortRequested is false again. If the flag stayed set, the last check would fail even when the samples came through.

The stored samples show that nothing was lost around the question. Channel 1 is sent as 40 words of 10 and channel 2 as 40 words of 20. The transfer drops the first word of a second-generation analog channel, so row 6 should hold 39 samples of 10 and row 7 should hold 39 samples of 20. With Answer::Yes in place of Answer::No, the transfer should instead stop as it does in the existing abort test. I do not check at which point of the exchange the question appears, since that probably depends on how the link polls.

@@ -115,6 +115,12 @@
         f.port.replyTo(bytes({command}), stream);
     }
 
+    // The user asks to abort and will answer the question that follows with `answer`.
+    void requestAbort(Answer answer) {
+        f.flags.abortRequested = true;
+        f.dialogs.expect("Stop downloading data ?", answer);
+    }
+
     // Puts the header in place as the download does at the end and opens the result.
     RawData commit() {
         const RawHeader& h = session.header;
@@ -524,5 +530,22 @@
     EXPECT_EQ(t.file.position(), static_cast<std::int64_t>(kHeaderV2Size));
 }
 
+TEST(ChannelTransfer, ADeclinedAbortLetsTheChannelFinish) {
+    Transfer t(true);
+    // Each request is asked about once; declining clears it, so the next one is asked about again.
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        const auto command = static_cast<std::uint8_t>(0xAF + channel);
+        t.script(command, "1000, 1, 5, 1, 1, ANALOG_A/D", {words(repeated(10 * channel, 40))});
+        t.requestAbort(Answer::No);
+        EXPECT_TRUE(transferChannel(t.session, command, channel));
+        EXPECT_TRUE(t.f.dialogs.done());
+        EXPECT_FALSE(t.f.flags.abortRequested);
+    }
+    const RawData data = t.commit();
+    EXPECT_EQ(samplesOf(data, 6), repeated(10, 39));
+    EXPECT_EQ(samplesOf(data, 7), repeated(20, 39));
+}
+
 } // namespace
 } // namespace kvl
